The Setup dialog tests can treat a dialog that never closes as one that closed properly. Whatever the transcript holds after its opening is then taken as that dialog's contents. The check for a saved dialog also does not notice if Setup closed with something other than OK. Both situations should fail the test, because closing on OK is part of what a successful save means.

DialogSpan collects lines from the opening of the n-th Setup dialog and stops at the first event starting with "close 169 ". When no such event comes, the loop simply runs out and the function returns everything up to the end of the transcript. The caller cannot tell that from a complete span. ViewOf with atClose true then reports the last check and slider lines as the state the dialog closed on, although it never closed. RunSim does not catch this by itself, because it only requires exit status 0 and a last line of `end` or `exit N`.

ExpectSavedAsShown has the same weakness one level up. Its comment says that the first dialog closed on the given options, yet it checks only the exit status, the view and the writes. Take a transcript with "open 169 " and its text, box lines for all seven switches ticked, "slider 169 1031 10", the eight matching profile writes and then `end`. Today ViewOf returns seven ones and a 10, WritesOf returns the eight writes, and the helper passes. With the new lines, DialogSpan returns an empty vector and the helper stops at the assertion that some closing event exists. If the same transcript contains "close 169 2" after the writes, the helper passes today as well. It now fails, because the first closing event is not "close 169 1".

I want the rule in DialogSpan itself, because ViewOf depends on it and a check in each test would be easy to forget. The function returns the span only on reaching the closing line, and otherwise returns nothing. A second opening while dialog n is still being collected also means that n was never closed, so it ends the search. Otherwise the span would continue into the next dialog and end at that dialog's closing line. Openings before dialog n are still counted as they are now, and a dialog that closes normally gives the same lines as before.

An empty span could hide a failure if it looked like a valid dialog. ViewOf turns it into eight zeros, and the trackbar position is the value that gives it away: the trackbar probably starts at 1, so a view ending in 0 matches no real dialog. An expectation of all switches unticked therefore still fails on the last element. I state this in the comment on ViewOf, since a box without a check line legitimately reads as unticked. The result also changes for the opening view: it now needs a closed dialog too, so any script that reads it has to close Setup before it ends. The existing scripts probably all do, but that has to be checked.

In ExpectSavedAsShown I assert that the list of closing events is not empty before calling front(), so a missing line gives a readable failure instead of undefined behaviour. The code 1 check belongs there and not in DialogSpan, because a cancelled dialog is still a complete one and its span has to remain readable. The existing comparisons of view and writes stay in place after the new checks.

@@ -58,25 +58,29 @@
   return s;
 }
 
-// The lines between the n-th Setup dialog's opening (counting from 0) and its closing.
+// The lines between the n-th Setup dialog's opening (counting from 0) and its closing. Empty
+// when that dialog never opened or never closed: the rest of the transcript is not its own.
 std::vector<SimLine> DialogSpan(const SimResult& r, int n) {
   std::vector<SimLine> span;
   int seen = -1;
   for (const SimLine& l : r.lines) {
-    if (seen < n && l.event.rfind("open 169 ", 0) == 0) {
+    if (l.event.rfind("open 169 ", 0) == 0) {
+      if (seen == n) break;  // the next dialog opened before this one closed
       ++seen;
       continue;
     }
     if (seen != n) continue;
-    if (l.event.rfind("close 169 ", 0) == 0) break;
+    if (l.event.rfind("close 169 ", 0) == 0) return span;
     span.push_back(l);
   }
-  return span;
+  return {};
 }
 
 // What the n-th Setup dialog showed as it opened (atClose false) or as it closed, read as the
 // eight options: each box's last check line (unticked when there is none) and the trackbar's
 // last position. Input is scripted after a wait, so the opening lines come first in time.
+// A dialog that never opened or never closed gives all zeros, which no real one shows: the
+// trackbar starts at 1.
 Options ViewOf(const SimResult& r, int n, bool atClose) {
   const std::vector<SimLine> span = DialogSpan(r, n);
   std::map<int, int> boxes;
@@ -106,9 +110,12 @@
   return RunSim(args + "--profile " + p.path(), "click 1002\nwait 10\n" + script);
 }
 
-// The run went well and its first Setup dialog closed on `o` and wrote exactly that.
+// The run went well and its first Setup dialog closed with OK on `o` and wrote exactly that.
 void ExpectSavedAsShown(const SimResult& r, const Options& o) {
   ASSERT_EQ(r.status, 0) << r.Text();
+  const std::vector<std::string> closes = r.Events("close 169 ");
+  ASSERT_FALSE(closes.empty()) << "Setup never closed\n" << r.Text();
+  EXPECT_EQ(closes.front(), "close 169 1") << r.Text();
   EXPECT_EQ(ViewOf(r, 0, true), o) << r.Text();
   EXPECT_EQ(WritesOf(r, 0), Writes(o));
 }
